The Open Lesson dialog shows the lessons as one flat list, and finding one means scrolling or arrowing through the names. Users who know part of a name should be able to type it above the list and see just the matching lessons. Case, word order and hyphens versus spaces should not matter.

A matching lesson should stay selected, so its comment shows and Open works. When nothing matches, Open must be unavailable. Up, Down and Escape should be useful while typing, and Ctrl+F should reach the field. With nothing typed, the full list appears with the first lesson selected, as today.

The constructor of LessonDialog adds one row to list_ per entry of lessons_ and gives the user no means of narrowing the result. The list, the read-only comment, their two labels and the two buttons are all the dialog contains. With a handful of lessons that is enough. As more lessons ship, however, the user has to walk the rows even when part of the name is already known.

The important constraint is the row mapping. The comment above the fill loop says that a row number is also an index into lessons_, and chosen() depends on it by returning lessons_[row]. If I cleared the list and refilled it with the matches, row 0 would be the first match but lessons_[0] would still be the first lesson overall, so the wrong lesson would open.

I could repair that with a second vector of indices or with item data. Both mean a second mapping that must agree with the first, and the vector would have to be declared in the class as a new member. Hiding rows avoids the problem: QListWidget keeps hidden rows in its numbering, so row and index stay equal and chosen() keeps its simple lookup. The existing comment stays true, and I only add why the filter does not break it.

The field needs a label, and every text in the dialog comes from seLanguage. That table has no word for searching, and a hard-coded English label would stay English in a translated builder. It does have labelFilenameText, "Filename:" by default, and a lesson's name is its file name without ".scn". So I use that text for the label and the accessible name. This also settles the scope: the field matches names and not comments, because a field labelled "Filename:" that also matched comment text would give puzzling results.

Names follow the pattern "vf-first-shock", yet people type spaces. I therefore read hyphens and underscores in the typed text as spaces, simplify the whitespace and split it into words. A name matches when it contains each word, ignoring case. Because the words themselves hold no separators, the name needs no conversion. Splitting an empty string at spaces yields one empty word, which every name contains, so an empty field shows every row without a special case.

Take two lessons, "cpr-basics" in row 0 and "vf-first-shock" in row 1. Today the dialog opens on row 0, and the only ways to the second lesson are the mouse and the list's own keys. With the field, typing "Shock first" gives the words "Shock" and "first". Row 0 contains neither and is hidden. Row 1 contains both, so it stays and becomes current, and chosen() returns lessons_[1], which is the entry for "vf-first-shock".

With the same two lessons, typing "xyz" hides both rows. There is no shown row to select, so the current row becomes -1 and chosen() returns std::nullopt. The currentRowChanged signal runs showChosen, which empties the comment and disables Open. When the field is emptied again, both rows come back, and row 0 is selected because nothing was current.

The selection should move no more than it has to. If the current lesson still matches, it stays current; otherwise the first shown row takes over. All rows are hidden or shown before the current row changes, so showChosen never runs against a half-filtered list. I also scroll to the current item afterwards, because widening the list can push a selected row out of view without any row change to trigger scrolling.

chosen() gets one more condition: a hidden current row counts as no choice. The filter itself never leaves a hidden row current, but other code can set the row through list(), and the list's type-ahead can probably land on a hidden row too. In either case the user would be opening something that is not on screen. The test comes after the bounds checks, so only a valid row is asked about.

Typing and picking should not require moving the focus back and forth. A small event filter on the field therefore handles Up and Down by moving to the neighbouring shown row, and does nothing at either end. Escape empties a field that has text, and with an empty field it passes through, so the dialog should close as usual. Enter needs no handling, since open_ is already the default button and is disabled when nothing matches. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The initial focus stays on the list, as the last line of the constructor sets it, so anyone who uses the arrow keys straight away notices no difference. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text. I create the field before the list so that the default tab order follows the layout from top to bottom. With an empty lessons_ the field is disabled, because there is nothing to narrow.

Nothing needs to be stored in the class. The field is a child of the dialog, the lambdas capture what they need, and the key filter is a child of the field. The class declaration therefore stays as it is, and callers that construct LessonDialog and read chosen() compile unchanged. An existing test expects chosen()->filename to be "b.scn", and that still holds while no text is typed, because no row is hidden then.

The new tests should find the field by its object name, "lessonFilter", and check the mapping first: with several lessons, typing part of a later name must make chosen() return that entry and not the first one. Further cases are words in reverse order, different case, a hyphen against a space, and text that matches nothing, where chosen() is empty and openButton() is disabled. Emptying the field must show every row again.

For the keys, a test can send Down to the field with a hidden row between two shown ones and expect the hidden row to be skipped. It can then send Escape once with text and expect an empty field in a dialog that is still open. One more case should set the current row to a hidden one through list() and expect no choice, since that is the condition chosen() now adds.

@@ -3,8 +3,9 @@
  * action gets the lesson list through the editor's Tcl control, hands it to a replaceable chooser,
  * and loads the choice through the window's path that first asks about unsaved changes. The
  * default chooser runs the modal LessonDialog, which keeps its own copy of the entries and maps
- * the list's current row back to one of them. The labels come from the seLanguage texts and are
- * set again whenever the window relabels its menus.
+ * the list's current row back to one of them. A field above the list hides the rows whose names do
+ * not match the words typed there. The labels come from the seLanguage texts and are set again
+ * whenever the window relabels its menus.
  */
 #include "builder/app/lesson_tools.h"
 
@@ -17,12 +18,18 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace crvl {
 
@@ -37,6 +44,88 @@
     // becomes "Q&&A".
     return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The words typed into the filter field. Lesson names join their words with hyphens, as in
+// "vf-first-shock"; reading a hyphen or an underscore as a space lets users type either. An empty
+// field gives one empty word, which every name contains.
+QStringList filterWords(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the lesson's name contains every word, in any order and ignoring case.
+bool matches(const LessonEntry& lesson, const QStringList& words) {
+    const QString name = qs(lesson.name);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, starting at from and going by step (1 or -1); -1 if none.
+int shownRow(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the rows whose lessons match text and hides the others. The current lesson stays current
+// while it matches; otherwise the first shown one takes its place, or none.
+void showMatching(QListWidget& list, const std::vector<LessonEntry>& lessons,
+                  const QString& text) {
+    const QStringList words = filterWords(text);
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        list.setRowHidden(int(i), !matches(lessons[i], words));
+    }
+    const int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row)) {
+        list.setCurrentRow(shownRow(list, 0, 1));
+    }
+    // A row that stayed current may have moved out of view.
+    if (const QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+}
+
+// The filter field's keys: Up and Down move to the neighbouring shown lesson while the cursor
+// stays in the field, and Escape empties a filled field instead of closing the dialog.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit& field, QListWidget& list) : QObject(&field), field_(field), list_(list) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                move(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !field_.text().isEmpty()) {
+                field_.clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void move(int step) {
+        const int row = shownRow(list_, list_.currentRow() + step, step);
+        if (row >= 0) {
+            list_.setCurrentRow(row);
+        }
+    }
+
+    QLineEdit& field_;
+    QListWidget& list_;
+};
 
 // A stored comment's lines end in CR LF; the text field wants line feeds.
 QString commentText(const std::string& comment) {
@@ -50,6 +139,15 @@
     setObjectName(QStringLiteral("lessonDialog"));
     setWindowTitle(qs(seLanguage::lessonWindowTitle));
     setModal(true);
+
+    // Created before the list, so that Tab goes through the dialog from top to bottom.
+    auto* filterLabel = new QLabel(qs(seLanguage::labelFilenameText), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lessonFilter"));
+    filter->setAccessibleName(qs(seLanguage::labelFilenameText));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!lessons_.empty());
+    filterLabel->setBuddy(filter);
 
     listLabel_ = new QLabel(qs(seLanguage::lessonListLabel), this);
     list_ = new QListWidget(this);
@@ -57,7 +155,7 @@
     list_->setAccessibleName(qs(seLanguage::lessonListLabel));
     listLabel_->setBuddy(list_);
     // Rows are added in the order of lessons_, so a row number is also an index into that vector,
-    // which chosen() relies on.
+    // which chosen() relies on. The filter field hides rows and removes none, so this stays true.
     for (const LessonEntry& lesson : lessons_) {
         list_->addItem(qs(lesson.name));
     }
@@ -78,6 +176,10 @@
     open_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel_);
     layout->addWidget(list_, 3);
     layout->addWidget(commentLabel_);
@@ -90,6 +192,17 @@
     // signalled.
     connect(list_, &QListWidget::currentRowChanged, this, &LessonDialog::showChosen);
     connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*list_, lessons_, text); });
+    // Owned by the field.
+    new FilterKeys(*filter, *list_);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (!lessons_.empty()) {
@@ -102,8 +215,8 @@
 std::optional<LessonEntry> LessonDialog::chosen() const {
     const int row = list_->currentRow();
     // currentRow() is -1 when nothing is selected; the upper bound guards against a row beyond the
-    // stored entries.
-    if (row < 0 || row >= int(lessons_.size())) {
+    // stored entries. A row that the filter hides is no choice, since the user does not see it.
+    if (row < 0 || row >= int(lessons_.size()) || list_->isRowHidden(row)) {
         return std::nullopt;
     }
     return lessons_[std::size_t(row)];
